In the plotting and vertex-picking modes there is no way to place a new point exactly level with, or straight above or below, the last one. A free click only follows the raw mouse or the snapping, so right-angled figures come out slightly skewed. Holding Shift should keep a new point on the horizontal or vertical line through the last point created here, whichever is nearer the cursor, also while snapping. The cross-hair must agree with the click. Objects under the cursor are still taken as before. When picking cannot create its point, no vertex should be handed on.

In these modes a click without snapping and without an object under the cursor uses the position converted straight from the mouse pixel. With snapping the position comes from `ReviseDragPos`. `aimAt` looks at Alt and Ctrl but never at Shift, and nothing in it relates the new position to the point created just before. A user who wants a level edge has to hit the same pixel row again, or switch on grid snapping and hope that the last point lies on a grid line.

The right place for the feature is `aimAt`, because `move` takes the cross-hair from its result and `press` takes the click from it. If Shift is handled there, what the user sees and what the click creates come from one calculation. Handling it in `plotAt` and `pickAt` instead would leave the cross-hair showing a different spot and would duplicate the rule.

The reference point is already known: `lastpoint1_` holds the slot of the last point this tool created, and `Doc().PntValue` holds its computed position. I therefore need no new state. I considered aligning with the last vertex that was picked, but `lastpoint1_` also decides where the search for the next free slot starts. Setting it to an existing point would change which letters new points get.

The direction is chosen in view pixels, not in world units, since the two axes can have different scales and the user judges the distance on the screen. If the cursor is at least as far from the last point horizontally as vertically, y is kept; otherwise x is kept. A tie goes to the horizontal line.

Take an area with 80 pixels per unit on both axes and the world origin at pixel (400, 400), and let the last point be at (1, 1), which is pixel (480, 320). A Shift click at pixel (640, 330) aims at (3, 0.875) today, because Shift is ignored. Under the new rule the pixel distances are 160 and 10, so y is kept and the aim becomes (3, 1). A Shift click at pixel (470, 160) aims at (0.875, 3) today; the distances are then 10 and 160, so x is kept and the aim becomes (1, 3).

Shift only matters when the click would create a point at a free position, that is, when `pointUnder` is 0. A point under the cursor, or an axis in the picking modes, keeps its precedence, so Shift-clicking an existing vertex to close a polygon still hands over that vertex. This also leaves the `copyOf` logic in `plotAt` alone, because an aligned aim never carries a point to copy.

Snapping needs some care. I move the cursor onto the line first and pass that foot to `ReviseDragPos`, so that it looks for grid lines and curves near the place where the point will end up. The result may have moved both coordinates, so the kept coordinate is restored afterwards. With Ctrl the free coordinate can then land on a grid line while the other stays exactly on the last point's value. With curve snapping or a polar grid the line takes priority, which means that the final position need not lie on the curve. I accept that, because Shift is the explicit request and dropping the alignment without notice would be worse.

The reference must be a usable position. The slot may be 0 before anything has been created, and the point may since have been deleted, undone, hidden or redefined. I accept only a visible slot whose computed value is a `Point` or a `Circle`, because a horizontal line has no x and a vertical line has no y. I also require the position to lie inside the current ranges of both axes. Otherwise a Shift click after panning could place a point outside the picture with the cross-hair off screen. When any of these conditions fails, Shift simply has no effect.

Using `lastpoint1_` as a position exposes a weakness in `pickAt`. It ignores the result of `commit`, sets `lastpoint1_` anyway and goes on to hand out the letter, even if the edit was refused and the slot is still undefined. `plotAt` does check the result. I want one shared routine that finds the free slot, warns when there is none, commits the plot and reports 0 on failure. Both callers then advance `lastpoint1_` only for a point that exists, and picking hands on no letter otherwise. A refusal is improbable, since `nextpoint` yields slots 1 to 21 and `plot` refuses only slot 22 or a slot out of range, but the reference should not depend on that.

The remaining gap is between a move and a click. If Shift goes down while the mouse is still, the press carries the modifier but the cross-hair was computed without it. I make `press` move a cross-hair that is already shown to the aim of the click and ask for a repaint when the position differs. If no cross-hair is on, nothing is switched on. The same step keeps the cross-hair right when Ctrl or Alt changes before a click.

No additional guide has to be painted. The cross-hair lines span the whole paint box, so an aligned cross-hair has one of its lines running through the last point, which already shows what is being kept. I also leave the status hint alone, because a text placed there would have to be cleared on every way out of the mode.

Two limits remain. `plot` writes coordinates with the axes' display precision, so after zooming out the kept coordinate may be rounded more coarsely than the last point's own text. And `PntValue` holds the values of the last drawing, so a second click that arrives before the pending drawing has run probably finds no value for the new slot and is not aligned. With real mouse input the drawing normally happens in between.

A test should plot one point, call `redrawNow`, and Shift-click once mostly sideways and once mostly upwards, checking the kept coordinate each time. It should repeat this with Ctrl, and check that Shift does nothing before the first point exists or when that point is hidden. It should also confirm that a Shift click on an existing vertex hands over its letter without creating a point, and that clicks without Shift give the same positions as today.

@@ -3,7 +3,8 @@
  * caught by a point under it or snapped, and this aim drives both the XOR cross-hair and the left
  * click. In PlotPoints mode a click plots a new point in the next free slot after lastpoint1_. In
  * the other modes a click takes the point under the cursor, or creates one, and hands its letter
- * to the picker or to the controller's vertexPicked participant.
+ * to the picker or to the controller's vertexPicked participant. While Shift is held, a new point
+ * stays on the horizontal or vertical line through the last point created here (lastpoint1_).
  */
 #include "ui/graph/tools/PlotTool.h"
 
@@ -16,11 +17,52 @@
 #include "ui/ShowMsg.h"
 #include "ui/controller/DocumentController.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace veltar {
 
 namespace {
 
 const QString kNoFreePoint = QStringLiteral("これ以上，点を追加することはできません");
+
+// The line through the last created point on which Shift keeps a new one.
+struct AlignLine {
+    bool level;    // horizontal: y is kept; otherwise vertical: x is kept
+    Extended kept; // the world coordinate shared with the last point
+    QPoint foot;   // the cursor moved onto the line, in view pixels
+};
+
+// The line through point `slot` that is nearer to view position `pos`; none when the slot holds no
+// visible point or circle inside the drawing area.
+std::optional<AlignLine> AlignmentWith(ScaleT& plane, int slot, QPoint pos) {
+    if (slot < 1 || slot > kPntCount || !Doc().Pnt[slot].visible) return std::nullopt;
+    const TPointValue& last = Doc().PntValue[slot];
+    if (last.kind != PointKind::Point && last.kind != PointKind::Circle) return std::nullopt;
+    const bool inArea = last.pxv >= plane.x.Low && last.pxv <= plane.x.High &&
+                        last.Pyv >= plane.y.Low && last.Pyv <= plane.y.High;
+    if (!inArea) return std::nullopt;
+    const QPoint at(plane.x.WtoV(last.pxv), plane.y.WtoV(last.Pyv));
+    // Compared in pixels, because the axes may have different scales.
+    if (std::abs(pos.x() - at.x()) >= std::abs(pos.y() - at.y()))
+        return AlignLine{true, last.Pyv, QPoint(pos.x(), at.y())};
+    return AlignLine{false, last.pxv, QPoint(at.x(), pos.y())};
+}
+
+// Plots a point in the next free slot after `after` and returns the slot; 0 when no slot is free
+// (the user is told) or the edit was refused.
+int CreatePoint(DocumentController& controller, int after, Extended wx, Extended wy, int copyOf) {
+    const int slot = nextpoint(after);
+    if (slot == 0) {
+        ShowMsg(kNoFreePoint, MsgKind::Warning, MsgButtons::Ok);
+        return 0;
+    }
+    ScaleT& plane = controller.plane();
+    const bool created = controller.commit(Change::Definitions, [&](ChangeTracking& marks) {
+        return plot(plane, marks, slot, wx, wy, copyOf);
+    });
+    return created ? slot : 0;
+}
 
 } // namespace
 
@@ -33,6 +75,9 @@
     Aim aim{e.pos, plane.x.VtoWE(e.pos.x()), plane.y.VtoWE(e.pos.y()), 0};
     Extended rx = 0, ry = 0;
     aim.pointUnder = OnpointNo2(plane, TheDocument().panels, e.pos.x(), e.pos.y(), rx, ry, picking);
+    // Shift aligns new points only: a point or an axis under the cursor goes first.
+    std::optional<AlignLine> line;
+    if (e.shift() && aim.pointUnder == 0) line = AlignmentWith(plane, lastpoint1_, e.pos);
     // A point under the cursor captures the aim only when not snapping; when snapping, the snapped
     // position is used even over a point, but pointUnder is still reported.
     if (aim.pointUnder != 0 && !snapping) {
@@ -42,9 +87,12 @@
         request.wholePoint = true;
         request.alt = e.alt();
         request.ctrl = e.ctrl();
-        const SnappedPosition at = ReviseDragPos(plane, e.pos.x(), e.pos.y(), request);
+        const QPoint from = line ? line->foot : e.pos;
+        const SnappedPosition at = ReviseDragPos(plane, from.x(), from.y(), request);
         aim.wx = at.x, aim.wy = at.y;
     }
+    // Snapping may have moved both coordinates; the kept one returns to the line.
+    if (line) (line->level ? aim.wy : aim.wx) = line->kept;
     // The view position is recomputed from the world one, so the cross-hair sits on the caught or
     // snapped spot rather than the raw mouse position.
     aim.view = QPoint(plane.x.WtoV(aim.wx), plane.y.WtoV(aim.wy));
@@ -65,6 +113,11 @@
     }
     if (e.button != Qt::LeftButton) return;
     const Aim aim = aimAt(e);
+    // A modifier key may have changed since the last move: the cross-hair follows the click.
+    if (crossOn_ && cross_ != aim.view) {
+        cross_ = aim.view;
+        context_.repaint();
+    }
     if (controller.mouseMode() == MouseMode::PlotPoints)
         plotAt(aim);
     else
@@ -75,32 +128,17 @@
     const auto& pointPicked = context_.controller.participants().pointPicked;
     // A participant that returns true has handled the click, and no point is plotted.
     if (pointPicked && pointPicked(aim.pointUnder, aim.wx, aim.wy)) return;
-    const int slot = nextpoint(lastpoint1_);
-    if (slot == 0) {
-        ShowMsg(kNoFreePoint, MsgKind::Warning, MsgButtons::Ok);
-        return;
-    }
-    ScaleT& plane = context_.controller.plane();
     // Only a real point slot is passed as copyOf; axis codes and 0 become 0.
     const int copyOf = aim.pointUnder >= 1 && aim.pointUnder <= kPntCount ? aim.pointUnder : 0;
-    if (context_.controller.commit(Change::Definitions, [&](ChangeTracking& marks) {
-            return plot(plane, marks, slot, aim.wx, aim.wy, copyOf);
-        }))
-        lastpoint1_ = slot;
+    const int slot = CreatePoint(context_.controller, lastpoint1_, aim.wx, aim.wy, copyOf);
+    if (slot != 0) lastpoint1_ = slot;
 }
 
 void PlotTool::pickAt(const Aim& aim) {
     int slot = aim.pointUnder;
     if (slot == 0) {
-        slot = nextpoint(lastpoint1_);
-        if (slot == 0) {
-            ShowMsg(kNoFreePoint, MsgKind::Warning, MsgButtons::Ok);
-            return;
-        }
-        ScaleT& plane = context_.controller.plane();
-        context_.controller.commit(Change::Definitions, [&](ChangeTracking& marks) {
-            return plot(plane, marks, slot, aim.wx, aim.wy, 0);
-        });
+        slot = CreatePoint(context_.controller, lastpoint1_, aim.wx, aim.wy, 0);
+        if (slot == 0) return; // no point, so no vertex to hand on
         lastpoint1_ = slot;
     }
     // The picker given at construction takes precedence over the controller's participant.
